When the saved widget list is refused, the error hardly helps to find the fault. Broken JSON gives the same text as a file whose top level is an array, and a bad entry is reported without its position or what is wrong with it. Since a failed load also blocks later saves, the user has to mend the file by hand and needs to know where to look.

The error should give the position of a syntax error. For a refused entry it should give the entry's place in the list and the first fault found there. What is accepted and what is refused must stay as it is.

`decode` accepts the whole list or nothing, and a failed load sets `refusesWrites_`, which nothing clears afterwards. That is the right protection for the user's data, but it makes the error message important. Once a file is refused, the way forward is to open it, find the fault and mend it, and the message is the natural place to learn where the fault is. At present it says very little.

Three texts cover nearly all the ground. A syntax error and a document that is not an object share "not a JSON object", although `QJsonParseError` already holds an offset and a description at that point. Every fault in an entry's own members ends in "a widget entry is not one this host writes". A bad parameter ends in "a configuration value is neither text nor an entity". None of these texts says which entry is meant, and the second does not say which member.

The cause is the shape of the check. One long condition joins the object test, the three number tests, the kind and family lookups, `supports` and the configuration test with `||`. When it is true, the code no longer knows which part made it true, so it cannot report it. A better message therefore needs the condition taken apart, with each test returning its own reason.

I move the reading of one entry into a helper, `readEntry`, which returns either a `WidgetInstance` or a text describing the first fault. `decode` keeps the loop and puts the position in front of that text. I could keep the joined condition and work out the reason in a second pass after it fails, but then the rules would exist twice and could drift apart. With one pass, the test that refuses an entry is also the one that describes it.

The position needs no counter. An entry is pushed to `instances` as soon as it is accepted, and the first refusal ends the loop, so `instances.size() + 1` is the place of the entry being read, counted from one. I count from one because the number is meant for a person going through a list in an editor.

Take a list whose second entry is sound except for `"x": 12.5`. Today `isWholeNumber` returns false because 12.5 differs from its truncated value, and the result is "a widget entry is not one this host writes". With the new code the first entry is already in `instances`, `readEntry` gets as far as the `x` test, and the message becomes: widget entry 2: its "x" is not a whole number from -1000000 to 1000000. The range in the text comes from the same `limit` argument that the test uses, so the two cannot disagree.

Now take a single entry that is sound except for the configuration `{"card": 7}`. The number 7 is neither a string nor an object, so `isParameterValue` returns false in both versions. Today the text is "a configuration value is neither text nor an entity", which leaves the reader to try each parameter. The new text is: widget entry 1: its parameter "card" is neither text nor an entity. To have the key at hand, I iterate over the object with `constBegin` and `constEnd`, because the present range loop yields just the values.

The set of accepted files must not move. The new tests are the same ones in the same order: the entry is an object, `id` lies within 1e9, the kind is known, the family is known, the two go together, `x` and `y` lie within 1e6, and the configuration is an object with valid values. Splitting a chain of `||` into early returns refuses exactly the same entries. `kind` and `family` are still tested before `supports` dereferences them. `toInt` is still reached after the whole-number check, which matters because it would quietly turn a fraction into 0.

Some messages repeat text from the file, namely an unknown kind or family and a parameter's name. Such a string can be almost as long as the file itself, and a load takes in up to 4 MiB, so an error should not carry it whole. `quoted` shows at most 60 characters and marks a longer name with three dots. A kind that is missing or is not text becomes an empty string through `toString`, as it does today, so it appears as a pair of empty quotes. That still points at the right member, and I do not think a separate text for it is worth another branch.

For syntax errors I split the first check in two. If the parser reports an error, the message carries `error.offset` and `errorString()`; if the document parses but is not an object, "not a JSON object" stays. A file holding just `[]` therefore gives the same text as before, while a file cut off in the middle of the list now says where the parser gave up. The description's wording belongs to Qt, so nothing should compare against it.

For callers, the visible difference is the `message` text. Each of these failures still goes through `unreadable`, so the kind of the error stays the same and code that branches on it is unaffected. Code that compares the old entry texts literally would notice; I think that is unlikely for a text meant for people, but it still has to be checked. The comment at the top of the file describes what `decode` does and should mention the new behaviour. The remark about the limits in `isWholeNumber` must name `readEntry`, where they are now given.

The tests should pin down the position and the member rather than whole sentences: a list with a sound first entry and a faulty second one should yield a message containing "widget entry 2" and the name of the faulty member. One case per kind of fault is enough, plus one with a parameter name longer than 60 characters to hold the cut, and one each for broken JSON and a top-level array to keep those two apart. A list that decodes today should also still decode to equal instances, with the configuration included.

@@ -1,7 +1,8 @@
 /*
  * Turns the placed widgets into a JSON object with a "widgets" array and back, and keeps that text
  * in one file. `load` reads the bytes and gives them to `decode`, which accepts the whole list or
- * nothing; `save` runs `encode` and replaces the file in one step. The two share `refusesWrites_`:
+ * nothing and names the first entry it refuses, so that the file can be mended by hand; `save` runs
+ * `encode` and replaces the file in one step. The two share `refusesWrites_`:
  * a failed load sets it and nothing here clears it, so later saves through the same object are
  * refused. That protection needs `load` to run before the first `save`.
  */
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <string>
 
 namespace hushtally {
 namespace {
@@ -21,6 +23,18 @@
 
 std::unexpected<WidgetInstancesError> unreadable(std::string message) {
     return std::unexpected(WidgetInstancesError{Kind::unreadable, std::move(message)});
+}
+
+// What is wrong with one entry; `decode` adds which entry it is.
+std::unexpected<std::string> fault(std::string what) {
+    return std::unexpected(std::move(what));
+}
+
+// A name as an error shows it. One from the file may be nearly as long as the file, so it is cut.
+std::string quoted(const QString& name) {
+    constexpr int longest = 60;
+    if (name.size() <= longest) return "\"" + name.toStdString() + "\"";
+    return "\"" + name.left(longest).toStdString() + "...\"";
 }
 
 // A parameter's value: a raw text, or an entity with a text id and a text name.
@@ -37,9 +51,45 @@
 bool isWholeNumber(const QJsonValue& value, double limit) {
     if (!value.isDouble()) return false;
     const double number = value.toDouble();
-    // Not a number fails the first comparison and 1.5 the second. The limits passed by `decode`,
+    // Not a number fails the first comparison and 1.5 the second. The limits given in `readEntry`,
     // 1e9 and 1e6, both fit a 32-bit int.
     return std::abs(number) <= limit && number == std::trunc(number);
+}
+
+// The whole number under `name`. `toInt` would quietly give 0 for a fraction or a number out of
+// range; the check before it rules both out.
+std::expected<int, std::string> wholeNumber(const QJsonObject& entry, const QString& name, int limit) {
+    const QJsonValue value = entry.value(name);
+    if (isWholeNumber(value, limit)) return value.toInt();
+    const std::string largest = std::to_string(limit);
+    return fault("its " + quoted(name) + " is not a whole number from -" + largest + " to " + largest);
+}
+
+// One entry of the list, or the first thing in it that this host does not write.
+std::expected<WidgetInstance, std::string> readEntry(const QJsonValue& value) {
+    if (!value.isObject()) return fault("it is not an object");
+    const QJsonObject entry = value.toObject();
+    const auto id = wholeNumber(entry, QStringLiteral("id"), 1'000'000'000);
+    if (!id) return fault(id.error());
+    // A kind or family that is missing or not a text becomes an empty name, which is unknown too.
+    const QString kindName = entry.value(QStringLiteral("kind")).toString();
+    const auto kind = WidgetKinds::fromIdentifier(kindName.toStdString());
+    if (!kind) return fault("its kind " + quoted(kindName) + " is unknown");
+    const QString familyName = entry.value(QStringLiteral("family")).toString();
+    const auto family = WidgetKinds::familyFromName(familyName.toStdString());
+    if (!family) return fault("its family " + quoted(familyName) + " is unknown");
+    if (!WidgetKinds::supports(*kind, *family)) return fault(quoted(kindName) + " has no family " + quoted(familyName));
+    const auto x = wholeNumber(entry, QStringLiteral("x"), 1'000'000);
+    if (!x) return fault(x.error());
+    const auto y = wholeNumber(entry, QStringLiteral("y"), 1'000'000);
+    if (!y) return fault(y.error());
+    const QJsonValue configuration = entry.value(QStringLiteral("configuration"));
+    if (!configuration.isObject()) return fault("its \"configuration\" is not an object");
+    const QJsonObject parameters = configuration.toObject();
+    for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) {
+        if (!isParameterValue(it.value())) return fault("its parameter " + quoted(it.key()) + " is neither text nor an entity");
+    }
+    return WidgetInstance{*id, *kind, *family, QPoint(*x, *y), parameters};
 }
 
 }  // namespace
@@ -66,34 +116,19 @@
     // Only syntax is judged here; an array at the top level parses without error and is turned
     // away by the object check.
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return unreadable("not a JSON object");
+    if (error.error != QJsonParseError::NoError) {
+        return unreadable("not valid JSON at byte " + std::to_string(error.offset) + ": " + error.errorString().toStdString());
+    }
+    if (!document.isObject()) return unreadable("not a JSON object");
     const QJsonValue list = document.object().value(QStringLiteral("widgets"));
     if (!list.isArray()) return unreadable("no widget list");
     std::vector<WidgetInstance> instances;
     for (const QJsonValue& value : list.toArray()) {
-        // A value that is not an object becomes an empty one, so the lookups below find nothing
-        // and the check that follows refuses it.
-        const QJsonObject object = value.toObject();
-        const auto kind = WidgetKinds::fromIdentifier(object.value(QStringLiteral("kind")).toString().toStdString());
-        const auto family = WidgetKinds::familyFromName(object.value(QStringLiteral("family")).toString().toStdString());
-        const QJsonValue configuration = object.value(QStringLiteral("configuration"));
-        // `kind` and `family` are tested before `supports` dereferences them, so the order of
-        // these conditions matters. One bad entry refuses the whole file: if it were merely
-        // skipped, the next save would write the list without it and the user's widget would be
-        // gone.
-        if (!value.isObject() || !isWholeNumber(object.value(QStringLiteral("id")), 1e9) || !kind || !family ||
-            !WidgetKinds::supports(*kind, *family) || !isWholeNumber(object.value(QStringLiteral("x")), 1e6) ||
-            !isWholeNumber(object.value(QStringLiteral("y")), 1e6) || !configuration.isObject()) {
-            return unreadable("a widget entry is not one this host writes");
-        }
-        for (const QJsonValue parameter : configuration.toObject()) {
-            if (!isParameterValue(parameter)) return unreadable("a configuration value is neither text nor an entity");
-        }
-        // `toInt` would quietly give 0 for a fraction or a number out of range; the checks above
-        // rule both out.
-        instances.push_back(WidgetInstance{object.value(QStringLiteral("id")).toInt(), *kind, *family,
-                                           QPoint(object.value(QStringLiteral("x")).toInt(), object.value(QStringLiteral("y")).toInt()),
-                                           configuration.toObject()});
+        auto instance = readEntry(value);
+        // One bad entry refuses the whole file: if it were merely skipped, the next save would write
+        // the list without it and the user's widget would be gone. Entries are counted from one.
+        if (!instance) return unreadable("widget entry " + std::to_string(instances.size() + 1) + ": " + instance.error());
+        instances.push_back(*std::move(instance));
     }
     return instances;
 }
